Date_Compact with code "T" only understands a date and time written without a gap. The common form "29.02.2024 07:05:09" turns into a garbled stamp with a blank and colons in it. Accept one blank between date and time, so that such texts yield a proper YYYYMMDDHHMMSS.

For code "T", Date_Compact passes one fixed pattern to Fill, "GHIJDEABKLNOQR", whose letters pick source characters by position counted from 'A'. That pattern expects the time to begin at position 10, directly after the year. If a blank separates the two parts, the time begins at position 11 and K, N and Q hit the blank and the two colons. "29.02.2024 07:05:09" therefore gives "20240229 0:0:0", which has a plausible length but is no stamp.

The date letters are right in both forms, so I only need a second pattern whose time letters sit one position further on, "GHIJDEABLMOPRS". With it the same input gives "20240229070509". I prefer this to a new code, because the caller would then have to know which form its text has, although the text itself shows it. I also prefer it to squeezing blanks out of the source first, because that would alter joined texts whose hour is padded with a blank.

That padded hour is the case to be careful about. "29.02.2024 7:05:09" also has a blank at position 10, but there the blank belongs to the hour and the first colon is at position 12. It gives "20240229 70509" today and must keep doing so. The check therefore asks for a blank at position 10 and a colon at position 13 together. A text without that pair, such as the joined "29.02.202407:05:09", still goes through the present pattern. The codes "D" and "Z" keep their patterns.

The highest position picked becomes 18 instead of 17, so the comment on the Text<30> copy has to say so; the copy has room for it. A test should pin down the separated form, the joined form and the blank-padded hour. It should also cover "29.02.2024 07:05", which has no seconds and should end after the minutes as "202402290705".

@@ -71,6 +71,15 @@
     out[i] = pos < srcCap ? src[pos] : '\0';
   }
   out[i] = '\0';
+}
+
+// True when src, a DD.MM.YYYY date followed by an HH:MM:SS time, has a blank between the two.
+// The blank at position 10 is not enough: in "29.02.2024 7:05:09" it pads the hour of a joined
+// text, whose first colon is then at position 12 and not at 13.
+bool HasBlankBeforeTime(const char* src, size_t srcCap) {
+  constexpr size_t kBlankPos = 10;
+  constexpr size_t kColonPos = 13;
+  return srcCap > kColonPos && src[kBlankPos] == ' ' && src[kColonPos] == ':';
 }
 
 bool CodeIs(const char* code, const char* want) {
@@ -176,7 +185,7 @@
 
 void Date_Compact(const char* source, Text<15>* target, const char* code) {
   if (target == nullptr) return;
-  // The zero-filled Text<30> lets Fill pick up to position 17 of a short source; "29." with code
+  // The zero-filled Text<30> lets Fill pick up to position 18 of a short source; "29." with code
   // "D" picks a zero byte first and gives an empty target.
   const Text<30> src = Copy<30>(source);
   char out[15] = {};
@@ -185,7 +194,10 @@
   } else if (CodeIs(code, "Z")) {
     Fill(src.s, sizeof src.s, "ABDEGH", out);  // HH:MM:SS
   } else if (CodeIs(code, "T")) {
-    Fill(src.s, sizeof src.s, "GHIJDEABKLNOQR", out);  // DD.MM.YYYYHH:MM:SS
+    // DD.MM.YYYYHH:MM:SS, or the same with a blank before HH; the blank moves every time
+    // character one position on, so K..R become L..S.
+    const bool blank = HasBlankBeforeTime(src.s, sizeof src.s);
+    Fill(src.s, sizeof src.s, blank ? "GHIJDEABLMOPRS" : "GHIJDEABKLNOQR", out);
   }
   target->Set(out);
 }
